The proof choice dialog takes a photo path for each group but says nothing about what the path names. A mistyped path, or the wrong photo chosen from a folder of similar names, goes unnoticed until after OK, when the dialog is gone and the paths must be entered again. Each group's row should show a small picture of its photo, upright, with its size in pixels. It should say when the file does not exist or cannot be previewed, and follow the path as it changes. This is information only: OK must still accept any path, and the resulting choice must stay the same.

Today a row of the dialog is a label, a `QLineEdit` and a Browse button. Browse puts the chosen path into the field with `setText`, and typing changes the field directly. Nothing reacts to the text in either case. The first code that looks at the path is `Choice`, which trims it and copies it into the `ProofChoice`. So a path is just a string for as long as the dialog is open.

The consequence appears later. Composing a proof fails when a photo cannot be read, and by then the dialog has been closed. A path that is valid but names the wrong picture is worse, because it does not fail at all: the wrong photo simply lands in the frames of that group. Both mistakes are cheap to spot while the field is still on the screen, so that is where the information belongs.

One answer would be to refuse OK while a path does not name a file. I decide against it. An empty field is passed on as an empty path today, and `AskProofChoice` promises only a choice, not a checked one. Refusing would change what callers can get from the dialog. A second reason is that the dialog would judge a photo with Qt's readers, while the proof is composed with the program's own decoder. The two probably do not accept exactly the same files: TIFF support in Qt, for example, depends on a plugin. So the row informs and OK stays as permissive as it is.

The same doubt decides the wording. If `QFileInfo` says that the path is not a file, the row can safely say "File not found". If the file exists but Qt cannot read it, the row says only "No preview for this file". Claiming that the photo is broken would be wrong whenever the proof's decoder can read it.

For the picture I use `QImageReader` instead of loading a `QImage` and shrinking it. The reader can report the size first and then decode to a requested size, which lets the JPEG handler do much less work on a camera photo. Some formats do not report a size in advance. For those I read the image at full size, take the size from the result and scale afterwards, so both routes end with the same kind of thumbnail and a size in pixels.

Orientation needs care. The proof turns photos upright as the camera recorded, so the preview has to do the same, which `setAutoTransform` provides. The reader applies the requested size before it turns the picture, however, and `size()` reports the stored sides. If the thumbnail must fit a square, the order of scaling and turning makes no difference to the fit, so I use one side length, 72 pixels, for both directions. The reported size is transposed when the transformation contains a quarter turn.

Take a JPEG stored as 4000 x 3000 with no turn. Today the row shows only its path. With the preview, the reader is asked for 72 x 54 and the note reads "4000 x 3000 pixels". If the same file carries a quarter turn, the reader still decodes to 72 x 54, the turned picture is 54 x 72, and the note reads "3000 x 4000 pixels". Both pictures fit the square.

Two extremes of size matter. A photo of 50 x 40 should not be enlarged, because that would suggest a larger picture than there is, so sizes within the square are kept. A very long strip, say 10000 x 20, would scale to 72 x 0, so the thumbnail size is held to at least one pixel on each side.

The trigger is `textChanged`, not `editingFinished`. The Browse handler fills the field by `setText`, which emits `textChanged` but not `editingFinished`, so one connection covers Browse, typing and pasting. The cost is a file check at each keystroke, and a decode whenever the text names an existing file. Most prefixes of a path name a folder or nothing, and `isFile` turns those away before any reader is created. A large PNG may hold up the dialog briefly, because it has to be decoded in full. I accept that in preference to a worker thread and the stale results it would have to discard.

The preview must look at exactly the path that `Choice` returns. `Choice` trims the text, so " /photos/a.jpg " yields "/photos/a.jpg". If the preview used the raw text, it could report a missing file for a path that works. I put the trimming in one member function and call it from both places, so the two cannot drift apart.

The row then has five widgets. The dialog keeps the existing three in the separate vectors `edits_`, `labels_` and `browses_`, held together only by a shared index. Two more vectors would make five that must grow in step. I prefer one small struct per row and a single vector of them. The index still corresponds to `groups_`, which is what `Choice` and the checkbox handler rely on. The comment at the head of the file describes the parallel vectors, so it has to change too.

The checkbox for one photo for every group disables the fields and Browse buttons from the second row on and keeps their text. Their previews should rest with them, because a bright thumbnail beside a disabled field would suggest that the photo is still used. Disabling the two labels greys them and keeps their contents, so clearing the box brings them back without another read. The first row stays enabled, and its preview remains right because its field supplies the common photo.

For the layout, the note goes under the field and the picture into a fourth column spanning both grid rows. The picture label gets its full size from the start, including its frame, so the rows do not move when a photo appears. The button box widens to four columns so that it reaches the edge of the dialog. With no groups there are no rows and no fourth column content, and the checkbox handler still skips the first label.

A test can drive the dialog through its child widgets. It should write a small picture to a temporary folder, set the field to its path, and expect a non-null pixmap and the right size in the note. Changing the field to a missing name should clear the pixmap and show the missing-file text, and clearing the field should clear both. A text file should give the no-preview note. Finally, accepting the dialog with a missing path should still return that path trimmed, which pins down that the preview only informs. A JPEG with a recorded quarter turn would be a worthwhile extra case, since that is where the sides are easiest to confuse.

@@ -1,8 +1,9 @@
 /*
  * Asks for a proof's photos and fit, and prints a composed page. The choice dialog makes one row
- * for each group and keeps the row widgets in parallel vectors, so an index means the same group
- * in groups_, edits_, labels_ and browses_. The widgets hold the answers until OK, when Choice
- * turns them into a ProofChoice; Cancel gives nothing. Printing is separate: it takes the finished
+ * for each group, and an index means the same group in groups_ and rows_. A row also shows a small
+ * picture of the photo its path names and a note about it; these only inform, and OK takes any
+ * path. The widgets hold the answers until OK, when Choice turns them into a ProofChoice; Cancel
+ * gives nothing. Printing is separate: it takes the finished
  * page, lets the user set up the printer, and draws the page centred on the paper.
  */
 #include "app/ui/proof_dialog.h"
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -37,6 +41,49 @@
       {LookupText("Proof", "Photos"), "*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff"},
       {LookupText("Proof", "All files"), "*.*"}};
   return filters;
+}
+
+// The longest side of a row's picture. One number for both directions, because the reader scales a
+// photo before it turns it upright: what fits the square still fits it after a quarter turn.
+constexpr int kPreviewSide = 72;
+
+// What a row shows of the photo its path names.
+struct PhotoPreview {
+  QPixmap picture;  // null when there is nothing to show
+  QString note;     // the photo's size, or why there is no picture; empty for an empty path
+};
+
+// The size a photo is shown at: never enlarged, and at least one pixel on each side.
+QSize PreviewSize(const QSize& photo) {
+  if (photo.width() <= kPreviewSide && photo.height() <= kPreviewSide) return photo;
+  return photo.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+PhotoPreview ReadPhotoPreview(const QString& path) {
+  if (path.isEmpty()) return {};
+  // Also turns away the folders that a path passes through while it is typed.
+  if (!QFileInfo(path).isFile()) return {QPixmap(), Text("File not found")};
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  // The stored sides, before the turn. A format that does not tell them in advance is read whole
+  // and scaled afterwards.
+  QSize size = reader.size();
+  const bool size_known = !size.isEmpty();
+  if (size_known) {
+    reader.setScaledSize(PreviewSize(size));
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+      size.transpose();
+  }
+  QImage image = reader.read();
+  // The proof has its own decoder, which may read what Qt does not, so this is not called an error.
+  if (image.isNull()) return {QPixmap(), Text("No preview for this file")};
+  if (!size_known) {
+    size = image.size();
+    image = image.scaled(PreviewSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return {QPixmap::fromImage(image),
+          Text("%1 x %2 pixels").arg(size.width()).arg(size.height())};
 }
 
 class ProofChoiceDialog : public QDialog {
@@ -63,12 +110,25 @@
                 AskOpenFileName(this, LookupText("Proof", "Choose a Photo"), PhotoFilters()))
           edit->setText(QString::fromStdString(*path));
       });
+      // The picture has its full size from the start, so the rows stay put when a photo appears.
+      auto* picture = new QLabel(this);
+      picture->setObjectName("preview_" + letter);
+      picture->setFrameShape(QFrame::StyledPanel);
+      picture->setAlignment(Qt::AlignCenter);
+      const int side = kPreviewSide + 2 * picture->frameWidth();
+      picture->setFixedSize(side, side);
+      auto* note = new QLabel(this);
+      note->setObjectName("note_" + letter);
       grid->addWidget(label, row, 0);
       grid->addWidget(edit, row, 1);
-      grid->addWidget(browse, row++, 2);
-      edits_.push_back(edit);
-      labels_.push_back(label);
-      browses_.push_back(browse);
+      grid->addWidget(browse, row, 2);
+      grid->addWidget(picture, row, 3, 2, 1);
+      grid->addWidget(note, row + 1, 1, 1, 2);
+      row += 2;
+      const size_t index = rows_.size();
+      rows_.push_back({label, edit, browse, picture, note});
+      // Comes for a typed path and for one that Browse sets.
+      connect(edit, &QLineEdit::textChanged, this, [this, index] { ShowPreview(index); });
     }
     if (groups_.empty())
       grid->addWidget(new QLabel(Text("The template has no photo frames."), this), row++, 0, 1, 3);
@@ -86,18 +146,21 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(Text("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, row, 0, 1, 3);
+    grid->addWidget(buttons, row, 0, 1, 4);
     // With one photo for all, the first row takes it and the others rest.
     connect(for_all_, &QCheckBox::toggled, this, [this](bool on) {
-      // Choice reads edits_[0] when the box is on, so the loop starts at 1 and leaves that row
-      // usable. The disabled rows keep their text and count again once the box is cleared.
-      for (size_t i = 1; i < edits_.size(); ++i) {
-        edits_[i]->setEnabled(!on);
-        browses_[i]->setEnabled(!on);
+      // Choice reads rows_[0] when the box is on, so the loop starts at 1 and leaves that row
+      // usable. The disabled rows keep their text and preview, greyed, and count again once the
+      // box is cleared.
+      for (size_t i = 1; i < rows_.size(); ++i) {
+        rows_[i].edit->setEnabled(!on);
+        rows_[i].browse->setEnabled(!on);
+        rows_[i].picture->setEnabled(!on);
+        rows_[i].note->setEnabled(!on);
       }
       // Without groups there is no label to change and groups_[0] must not be read.
-      if (!labels_.empty())
-        labels_[0]->setText(
+      if (!rows_.empty())
+        rows_[0].label->setText(
             on ? Text("Every group")
                : Text("Group %1").arg(QString::fromStdString(GroupLetter(groups_[0]))));
     });
@@ -109,8 +172,8 @@
   ProofChoice Choice() const {
     ProofChoice choice;
     choice.fit = PhotoFit(fit_->currentData().toInt());
-    for (size_t i = 0; i < edits_.size(); ++i) {
-      const std::string path = edits_[i]->text().trimmed().toStdString();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const std::string path = PathAt(i).toStdString();
       if (for_all_->isChecked()) {
         choice.for_all = path;
         break;
@@ -121,12 +184,29 @@
   }
 
  private:
+  // The widgets of one group, all owned by the dialog.
+  struct PhotoRow {
+    QLabel* label;
+    QLineEdit* edit;
+    QPushButton* browse;
+    QLabel* picture;
+    QLabel* note;
+  };
+
+  // The path as Choice passes it on; the preview reads the same one.
+  QString PathAt(size_t i) const { return rows_[i].edit->text().trimmed(); }
+
+  // A null picture and an empty note clear what the row showed before.
+  void ShowPreview(size_t i) {
+    const PhotoPreview preview = ReadPhotoPreview(PathAt(i));
+    rows_[i].picture->setPixmap(preview.picture);
+    rows_[i].note->setText(preview.note);
+  }
+
   std::vector<uint32_t> groups_;
   QCheckBox* for_all_ = nullptr;
   QComboBox* fit_ = nullptr;
-  std::vector<QLineEdit*> edits_;
-  std::vector<QLabel*> labels_;
-  std::vector<QPushButton*> browses_;
+  std::vector<PhotoRow> rows_;  // in the order of groups_
 };
 
 }  // namespace
